When a second start cannot pass its command line to the running editor, the message says that the editor did not answer, refused, closed the connection or could not be reached, but not which process that is. Someone whose editor hangs without a window has to search the process list before they can end it. Make these failure messages also give the process id of the editor that holds the lock, after the present text. If the id is unknown, belongs to a process that has ended, or is the id of the asking process itself, the message should stay as it is today.

A failed handOver gives the user a sentence about the running editor and nothing to act on. The texts are "the running editor cannot be reached: ", "the running editor closed the connection", "the running editor refused the command line", "the running editor did not answer within ..." and "no editor answered at ...". Each of them implies that some process holds the lock, and none of them says which one.

The cause lies in Lock. It has a descriptor and the flag held, so a start that loses the flock call learns only that somebody else has the lock. flock does not report its owner. The lock file is opened for reading and writing, but the constructor puts nothing into it, so the information does not exist anywhere the second start could look.

This matters most when the editor hangs. MainApp calls handOver in a second start and holds its result, and that start is of little use while the first editor is stuck. The practical remedy is to end the stuck process, and for that the user needs its number. Picking it from a process list by name is guesswork if several similar programs run.

One alternative is to ask the socket for the peer's credentials, which on Linux include a process id. That works only after connect has succeeded, so it cannot help with "no editor answered at ...", where an editor holds the lock but does not listen. It also needs different code on each system. The lock file is available in all of these cases, because both processes have it open.

Another alternative is to send the id in the reply over the socket. A hung editor sends no reply, so this fails in exactly the case that matters, and it would change what the two ends say to each other. Editors of different versions may meet on one folder, so I leave the exchange alone. An editor that ignores the contents of the lock file is not disturbed by a number in it.

So the holder writes its process id and a newline into the lock file right after flock succeeds. Only the holder may do this, hence the condition on lock->held in the constructor. A start that lost the lock must not touch the contents, or it would replace the number it is about to need. The file is emptied first, so a shorter number cannot leave digits of a longer one behind it.

Writing is best effort. If the file has no length to set, as with a FIFO at that name, ftruncate fails and nothing is written. If the disk is full, pwrite falls short and the file is emptied again. In both cases the lock itself is unaffected, and a later failure message simply lacks the number. I do not want a missing diagnostic to stop an editor from starting.

On a clean end the destructor of Lock empties the file before it closes the descriptor. The order matters, because close releases the lock: a new editor could then take it and write its own id, which a late ftruncate would erase. The destructor does this only when held is true, since a second start also destroys a Lock and must leave the first editor's number alone.

After a crash the number stays in the file, so the reader cannot trust it blindly. It calls kill with signal 0, which sends nothing and only tells whether the process exists and may be signalled. The value must be positive before that call, because 0 and negative numbers address process groups. The reader also insists on the newline, so an incomplete number is never taken for a whole one.

A stale number can also have been given to the second start itself. Telling users that the lock is held by the very process that prints the message would send them the wrong way, so the reader drops its own id. A side effect is that two channels in one process keep today's texts. An id reused by some other process of the same user can still slip through, but only after a crash and until the next holder has written its own.

The number is read when a failure text is built, not in the constructor. The lock may have been taken only a moment before the second start looked, with the id not yet written, and handOver may spend seconds trying. Reading late gives the first editor time to write, and it also notices an editor that has quit meanwhile. The descriptor is already open, and pread with offset 0 needs no file position.

Take an editor with process id 4711 that is stopped, and a hand-over with 5000 ms. Today the result reads "the running editor did not answer within 5000 ms". With the change the lock file holds "4711" and a newline, kill finds the process, and the text becomes "the running editor did not answer within 5000 ms; the lock is held by process 4711". If 4711 has crashed by then and its number is not in use again, kill fails and the text is the same as today.

The addition goes at the end of each text. A test of the program expects the unanswered case to start with "no editor answered at " and the socket path, and a suffix keeps that true. The suffix is dereferenced through lock, so handOver has to be sure of a lock before the first of these returns. Its opening test on isUsable probably guarantees that, and I still have to check it.

A test can pin this down without a hung editor. It lets one channel take the lock and checks that the lock file contains its own id, then overwrites the file with the id of another live process, such as the test's parent, and expects the suffix on a failed hand-over. Further cases are an empty file, "0", a number without its newline and the test's own id, all of which must give today's text. A last case destroys the holder and expects an empty file.

@@ -4,7 +4,8 @@
  * holder then listens, and the others hand over. A server thread polls, reads and answers clients,
  * then queues each finished message for the toolkit's message thread, where the handler runs. One
  * mutex guards the client list and that queue. A message is a greeting followed by the command
- * line, and it ends when the sender shuts down its write side.
+ * line, and it ends when the sender shuts down its write side. The holder also keeps its process
+ * id in the lock file, so that a hand-over that fails can name the process.
  */
 #include "InstanceChannel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <deque>
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -135,14 +138,77 @@
 struct InstanceChannel::Lock
 {
     // Stays open even when held is false, since a channel counts as usable once the lock file
-    // could be opened.
+    // could be opened, and the holder's process id is read through it.
     int fd = -1;
     bool held = false;
 
     ~Lock()
     {
-        if (fd >= 0)
-            ::close (fd);
+        if (fd < 0)
+            return;
+
+        // Emptied before close releases the lock: afterwards a new editor may already have
+        // written its own process id.
+        if (held)
+            clearHolder();
+
+        ::close (fd);
+    }
+
+    // Writes this process's id and a newline into the lock file; called only with the lock held.
+    // When that fails the file names nobody, and the lock holds all the same.
+    void recordHolder() const
+    {
+        // A number left by an editor that crashed may be longer than ours, so it goes first.
+        if (! clearHolder())
+            return;
+
+        const auto text = std::to_string ((long long) ::getpid()) + "\n";
+
+        if (::pwrite (fd, text.data(), text.size(), 0) != (ssize_t) text.size())
+            clearHolder();
+    }
+
+    // The end of a message about the running editor: "; the lock is held by process 4711", or
+    // nothing when the process is not known.
+    juce::String describeHolder() const
+    {
+        const auto pid = findHolder();
+
+        if (pid == 0)
+            return {};
+
+        return "; the lock is held by process " + juce::String ((int) pid);
+    }
+
+private:
+    // False when the file has no length to set (a FIFO, for example).
+    bool clearHolder() const { return ::ftruncate (fd, 0) == 0; }
+
+    // The process id in the lock file, or 0 when there is none that can be relied on.
+    pid_t findHolder() const
+    {
+        char text[32] = {};
+        const auto n = ::pread (fd, text, sizeof (text), 0);
+
+        if (n <= 0)
+            return 0;
+
+        const char* const end = text + n;
+        pid_t pid = 0;
+        const auto parsed = std::from_chars (text, end, pid);
+
+        // Without its newline the number may be incomplete. Zero and negative numbers would make
+        // kill address process groups.
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0)
+            return 0;
+
+        // An editor that crashed leaves its number behind. Signal 0 only asks whether the process
+        // exists; our own id here is such an old number, given out again.
+        if (pid == ::getpid() || ::kill (pid, 0) != 0)
+            return 0;
+
+        return pid;
     }
 };
 
@@ -454,6 +520,11 @@
         // then: moving on to the next folder would make this start a first instance there and miss
         // the running editor.
         lock->held = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+
+        // A start without the lock leaves the file alone, since it names the running editor.
+        if (lock->held)
+            lock->recordHolder();
+
         return;
     }
 
@@ -545,7 +616,7 @@
     SocketAddress address (getSocketFile());
 
     if (! address.isValid())
-        return juce::Result::fail ("the running editor cannot be reached: " + address.problem);
+        return juce::Result::fail ("the running editor cannot be reached: " + address.problem + lock->describeHolder());
 
     const std::string message = std::string (greeting) + commandLine.toStdString();
 
@@ -606,9 +677,12 @@
             if (ok)
                 return juce::Result::ok();
 
-            return juce::Result::fail (sent != message.size() ? juce::String ("the running editor closed the connection")
-                                       : answered ? juce::String ("the running editor refused the command line")
-                                                  : "the running editor did not answer within " + juce::String (timeoutMs) + " ms");
+            const auto problem = sent != message.size() ? juce::String ("the running editor closed the connection")
+                                 : answered ? juce::String ("the running editor refused the command line")
+                                            : "the running editor did not answer within " + juce::String (timeoutMs) + " ms";
+
+            // The holder is looked up only now, so an editor that has quit meanwhile is not named.
+            return juce::Result::fail (problem + lock->describeHolder());
         }
 
         // Read before close, which may change errno.
@@ -617,7 +691,8 @@
 
         // Tested after the attempt, so even a timeout of 0 tries to connect once.
         if (Clock::now() >= deadline)
-            return juce::Result::fail ("no editor answered at " + getSocketFile().getFullPathName() + " (" + lastProblem + ")");
+            return juce::Result::fail ("no editor answered at " + getSocketFile().getFullPathName() + " (" + lastProblem + ")"
+                                       + lock->describeHolder());
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
